A StagedFile can lose its bytes, or report success wrongly, when a call cannot do what it is asked. commitAsNew on a buffered device or pipe target names the file in the temporary directory, and a leaf of "." or ".." costs the staged file. takeFileBeside drops the staged bytes if the other file cannot be opened, gives up its writing handle for its own staged name, and moves the target's own file away. streamIntoNode can discard a file just taken over. Such calls should leave the staged bytes usable; taking its own staged name should simply succeed.

Three StagedFile methods change what is staged after only a partial check of their input: takeFileBeside, streamIntoNode and commitAsNew. For some leaves and some targets they carry on past the point where they should stop, and the caller then loses the bytes or believes they arrived somewhere they did not. I want these cases caught before anything is closed, renamed or removed.

The worst case is commitAsNew on a target that is a device or a pipe and is written in the Buffered way. The bytes then wait in a temporary file, m_tempLeaf is set and m_parent is the temporary directory. Nothing before finishWriting asks about m_node, so the method goes on to renameNoReplaceBeneath with that directory as the parent.

Take a FIFO as the target and "report.pdf" as the leaf. Under the present lines the staged file is finished and renamed to "report.pdf" in the temporary directory, provided that name is free. The rename succeeds, so the caller is probably told that all went well, while the FIFO has received no byte. With the new check the call returns false, logs the path of the target and the leaf, and leaves the staged file open, so that a plain commit can still deliver the bytes.

I put the m_node check behind the existing one that logs "No file to put in place". A target that is written straight into has no temporary name, so it should still be caught by that older check and keep its message. The new check therefore concerns the buffered form, which is the one that slips through today. I do not let commitAsNew quietly act as commit here, because the caller asked for a free name in a folder and a device cannot offer one.

The second case in commitAsNew is a leaf of "." or "..". finishWriting runs first and closes the file, and only then does renameNoReplaceBeneath refuse the name, since the calls that work beneath a directory reject both components with kErrorInvalidName. That error is not kErrorFileExists, so it counts as a final failure, and such a failure removes the staged file. Checking the leaf before finishWriting keeps the file, and the caller can offer a better leaf. The flag taken is still false at that point, so a loop that retries while a name is taken does not spin on it.

beginAtPath already tests for the same two names when it splits a path. I move that test into a small helper, isDotName, and use it in both places. The result in beginAtPath is unchanged, because the empty leaf is still tested beside it.

In takeFileBeside the failed open goes through fail, which drops the staged file. Yet nothing has happened at that moment: no rename has run, and the staged bytes are as good as before. A few lines further on, a failed rename deliberately keeps the staged file for exactly that reason. I make the failed open behave the same way by handing the invalid handle to adoptOrLog together with the leaf. As a side effect, the logged name is the file that could not be opened, which is more useful than the target's name.

If the leaf is the staged file's own temporary name, the present code opens it for reading, renames it onto itself and, once the name check passes, goes on to adopt the reading handle in place of the writing one. A later write would then fail. There is really nothing to do in that case, so returning true at once is correct. It also keeps the result such a call gets today, without the loss of the writing handle.

The target's own leaf is different. Suppose the target is "data.bin", an old file stands there, and takeFileBeside is given "data.bin". Today the old file is moved onto the temporary name, so "data.bin" disappears until the commit, and if a later step fails the file is removed as staged bytes. The class promises that a failure leaves whatever stood at the name, so I refuse this leaf. With the new lines the call returns false, and both "data.bin" and the staged file stay where they are.

That refusal carries a condition on m_node. For a target that is no file, the leaf on record is just a label used when the temporary file is made, so it does not name anything the caller wants kept. Refusing it there would be a restriction without a reason.

streamIntoNode has to run before the first byte, and it checks this with the position of the output. That position probably counts what went through the output itself, so a file put in place by takeFileBeside, or bytes written directly on the handle, can leave it at 0. If a 500-byte file has been taken over and the position is still 0, the present check passes, the handle is closed and the temporary file with its 500 bytes is removed.

The new check also asks the handle for its size through getFileSize64. With 500 bytes the size is not 0, so the call fails with the message it already has, and commit can still copy the bytes into the target. The size is -1 when it cannot be read, which also counts as not empty; refusing is the safer answer because the next step deletes the file. I keep the position test as well, since it costs little and may know of bytes that have not reached the file yet. A freshly staged, empty file passes as before.

I considered remembering in a member that a file was taken over, but that would need a new field in the class and would miss bytes written through the handle. The size answers the actual question for both. I also leave the failure after the rename alone: once the name turns out to lead to another file, the staged bytes have already been replaced and there is nothing left to keep. The caller in HttpConnPool.cpp tests the result of takeFileBeside and already has to cope with a staged file that survives a failed rename, but I still have to check that its failure path does not assume an empty object.

Tests should pin down each case by what remains afterwards. For a buffered FIFO, commitAsNew returns false with taken false, the temporary directory gains no file under the leaf, and a following commit delivers the bytes. A leaf of ".." followed by "f.txt" ends with "f.txt" in place. For takeFileBeside I want a missing leaf, the staged name followed by another write, and the target's own name with its old content intact. For streamIntoNode, a taken file with content must be refused and an empty staged file accepted.

@@ -171,6 +171,28 @@
     else
         (void)platform::closeHandle(h); // only probed, nothing written
     return true;
+}
+
+// "." and ".." always name a directory, so no file can be staged or put in place under them.
+bool isDotName(const std::string& leaf) {
+    return leaf == "." || leaf == "..";
+}
+
+// Turns a leaf down before anything was changed for it. Unlike StagedFile::fail, this leaves the
+// staged file alone, so the caller can go on with another leaf.
+bool refuseLeaf(const char* why, const std::string& leaf, LogBase* log) {
+    if (log) {
+        log->LogError(why);
+        log->LogData("name", leaf.c_str());
+    }
+    return false;
+}
+
+// Whether a staged file is still without a byte. The output's own position does not tell by
+// itself: a file taken over by StagedFile::takeFileBeside, or bytes written through the handle,
+// may leave it at 0. A size that cannot be read (-1) counts as not empty.
+bool isStillEmpty(HandleOutput& out, LogBase* log) {
+    return out.getPosition() == 0 && out.handle().getFileSize64(log) == 0;
 }
 
 // Folder handles one extraction keeps open at most.
@@ -435,7 +457,7 @@
     // separator leaves an empty leaf and is refused.
     const size_t sep = full.find_last_of("/\\");
     const std::string leaf = sep == std::string::npos ? full : full.substr(sep + 1);
-    if (leaf.empty() || leaf == "." || leaf == "..") {
+    if (leaf.empty() || isDotName(leaf)) {
         if (log) {
             log->LogError("The path names no file");
             log->LogData("path", full.c_str());
@@ -571,7 +593,9 @@
 
 // Swaps the staged bytes for another file in the same folder. The other file is renamed over the
 // temporary name, so commit goes on as if its bytes had been written here. This needs a real
-// temporary file, not yet closed by finishWriting, and a leaf without '/'.
+// temporary file, not yet closed by finishWriting, and a leaf without '/'. Until the rename has
+// happened, a failure leaves the staged bytes as they are and the object usable; only a name that
+// leads elsewhere after the rename costs them.
 bool StagedFile::takeFileBeside(const std::string& leaf, LogBase* log) {
     const bool buffered = !m_node || m_nodeHandle != platform::kInvalidFileHandle;
     if (!isOpen() || m_closed || m_inPlace || m_tempLeaf.empty() || !buffered || leaf.empty() ||
@@ -579,15 +603,24 @@
         if (log) log->LogError("No staged file to take another's place");
         return false;
     }
+    // The staged file is in its own place already. Going on would only trade the handle being
+    // written to for one that reads.
+    if (leaf == m_tempLeaf) return true;
+    // What stands at the target's name has to stay there until the commit: moved under the
+    // temporary name now, it would be removed as staged bytes if a later step failed. For a target
+    // that is no file, m_leaf is a mere label and protects nothing.
+    if (!m_node && leaf == m_leaf)
+        return refuseLeaf("The target's own file cannot take the staged one's place", leaf, log);
     // Held before the rename, and the name checked after it: in a folder
     // others may write, the name could come to lead elsewhere in between.
     const platform::FileHandle taken = platform::openFileBeneath(m_parent, leaf.c_str());
+    // Nothing has changed yet, so the staged file is kept.
     if (taken == platform::kInvalidFileHandle)
-        return fail("Failed to open the file to put in place", log);
+        return adoptOrLog(taken, nullptr, "Failed to open the file to put in place", leaf, log);
     if (!platform::renameBeneath(m_parent, leaf.c_str(), m_tempLeaf.c_str())) {
         (void)platform::closeHandle(taken); // read-only: nothing unwritten
-        // Unlike the other failures around it, this one does not abandon: the rename did not
-        // happen, so the staged file is still there and usable.
+        // Like the failed open above, and unlike the failure below, this one does not abandon: the
+        // rename did not happen, so the staged file is still there and usable.
         if (log) {
             log->LogError("Failed to put the file in place of the staged one");
             log->LogData("name", leaf.c_str());
@@ -608,10 +641,11 @@
 
 // Switches from staging to writing straight into the node, and returns true with nothing done
 // where there is nothing to switch. It has to come before the first byte, because bytes already
-// staged would be thrown away with the temporary file.
+// staged would be thrown away with the temporary file. If there are any, whether written here or
+// taken over with another file, the call fails and leaves them for commit to copy into the node.
 bool StagedFile::streamIntoNode(LogBase* log) {
     if (!m_node || m_nodeHandle == platform::kInvalidFileHandle) return true;
-    if (!isOpen() || m_out->getPosition() != 0) {
+    if (!isOpen() || !isStillEmpty(*m_out, log)) {
         if (log) log->LogError("The staged bytes cannot go straight into the target now");
         return false;
     }
@@ -716,6 +750,21 @@
         if (log) log->LogError("No file to put in place");
         return false;
     }
+    // Bytes buffered for a target that is no file lie in the temporary directory. A new name would
+    // only leave them there, and the target would get nothing. They stay staged, so commit can
+    // still copy them into the target.
+    if (m_node) {
+        if (log) {
+            log->LogError("The target is not a regular file: its bytes cannot be given a name");
+            log->LogData("path", m_nodePath.c_str());
+            log->LogData("name", leaf.c_str());
+        }
+        return false;
+    }
+    // Asked before the file is closed: the rename would refuse such a name too, but its failure
+    // removes the staged file.
+    if (isDotName(leaf))
+        return refuseLeaf("The name stands for a directory, not for a file", leaf, log);
     if (!finishWriting(false, log)) return false;
     if (!platform::renameNoReplaceBeneath(m_parent, m_tempLeaf.c_str(), leaf.c_str())) {
         if (platform::getLastError() == platform::kErrorFileExists) {
